The rename journey in the Contrast tests promises that a swatch's new name shows at once wherever its colour is named, and on each rename. Its checks are narrower than that. The ladder sees a single rename, no check notices a former name still standing beside the new one, and the ink swatch on the ground is never renamed while the views are open. Please have the journey rename repeatedly in the ladder too, expect the former name to be gone from chips, matrix rows and rungs, and follow the ink in the role chips and the matrix without disturbing the pink's name. Otherwise a stale name could slip through.

The comment above this journey says that the chip, the matrix's row, the ladder's rung and the card's title follow "each rename and not only the first". The role chip and the card are checked against three names in a row and the matrix against two, but the ladder gets exactly one call, `renamed("Rosa Sechs")`, after it is put up. A ladder that listens once and then stops would satisfy that check, so the comment claims more than the test verifies for that view.

The second weakness is the form of the checks. For the chip, the rows and the rungs the test asks only whether the new name is contained. If the matrix kept a row called "Rosa Vier" and gained another called "Rosa Fünf", `rows.contains` would still be true. The card's title is compared with `EXPECT_EQ`, so a leftover name already fails there, and it needs no extra check.

The third gap is the ink. The `renamed` lambda always passes index 0 to `renameSwatch`, which is the pink, so the swatch in the ground role keeps its name for as long as these checks run. The text role and the ground role may well be refreshed through separate paths, and a missing connection on the ground side would go unnoticed.

A stale name is a realistic failure here, because `ContrastBoard::Entry` keeps a `givenName` borrowed when the colour came in, while `displayName` prefers the name that an open palette gives the colour now. A view that held on to the borrowed name, or to the text of its last refresh, would look right until the next rename. Comparing against the name directly before each rename catches that.

To know the former name, I keep a two-element array, `swatchNames`, that starts with "Pink Spinel" and "Ink". `renamed` takes an optional swatch index, updates the array, renames the swatch, settles and returns the name it replaced. I considered reading the former name from `state.paletteNames()`, but then the expectation would come from the same state that the views read. Names written down by the test are independent of it. With the index defaulting to 0, the calls that rename the pink stay as short as they are.

For the ground chip I collect the accessible names of the visible role chips that do not start with "TEXT", which is the same prefix that `textChip` already relies on. That avoids assuming how the ground's label is worded. Leaving the text chip out matters: if its description ever mentioned the ground, a search over all chips could pass while the ground's own chip was stale. If no ground chip is visible, the joined string is empty and the check for the new name fails, as it should.

Two ink renames, "Tinte Eins" and "Tinte Zwei", run while the pair view is up. After each one the text chip must still contain the pink's name and the card must still bear it exactly. This pins down that a rename reaches its own colour and does not spill onto the other one. The card belongs to the pink, so I make no claim about a card for the ink.

In the matrix both swatches can be checked the same way, since each held colour has a row. The loop becomes a small table of swatch and name, alternating between pink and ink, and after each step both current names must be among the rows and the replaced one must not. Take the step that renames the pink from "Rosa Vier" to "Rosa Fünf". If the rows read "Rosa Vier,Rosa Fünf,Tinte Drei", the present check passes because "Rosa Fünf" is there, whereas the new one fails because `before` is "Rosa Vier" and is still in the list.

For the ladder, I put the existing check in a loop over "Rosa Sechs" and "Rosa Sieben". Suppose the rung follows the first rename and then sticks at "Rosa Sechs on …". The present test ends after the first name and passes, while the loop fails on the second pass, both because "Rosa Sieben on" is missing and because "Rosa Sechs" remains. I keep the ladder to the pink: its comment says the rungs read the ink under each colour, and the present check fixes only the part of the rung's name up to "on". How the ground is worded after that would be a guess.

The chosen names need some care, because `contains` on a chip or on the joined rungs is a substring test. None of the successive names is a part of the one that follows it, so a former name cannot be found merely inside its successor. Each pass also carries its name in a `SCOPED_TRACE`, so a failure says which rename was lost. The comment above the journey should state the wider promise, so that it and the checks agree.

@@ -441,7 +441,9 @@
 
 // A swatch renamed in the workspace is renamed at once wherever Contrast or a
 // colour card names its colour: the role chip, the matrix's row, the
-// ladder's rung and the card's title, each rename and not only the first.
+// ladder's rung and the card's title, each rename and not only the first, with
+// the name before it gone. The chips and the matrix follow the ground's swatch
+// as they do the text's, and renaming the one leaves the other's name alone.
 TEST_F(FollowingJourney, NamesFollowARenameInTheWorkspace)
 {
     ContrastBoard& board = ContrastBoard::shared();
@@ -480,43 +482,82 @@
                 return chip->chip();
         return nullptr;
     };
-    const auto renamed = [&](const char* name) {
-        state.renameSwatch(0, QString::fromUtf8(name));
+    // What the visible role chips other than the text's say: the ground's.
+    const auto groundChipNames = [&] {
+        QStringList names;
+        for (RoleChip* chip : visibleIn<RoleChip>(window))
+            if (!chip->chip()->accessibleName().startsWith(QStringLiteral("TEXT")))
+                names << chip->chip()->accessibleName();
+        return names.join(u'|');
+    };
+    // The names the swatches bear now: the pink (the text), the ink (the ground).
+    QString swatchNames[] = {QStringLiteral("Pink Spinel"), QStringLiteral("Ink")};
+    // Renames a swatch and gives the name it had before.
+    const auto renamed = [&](const char* name, int swatch = 0) {
+        const QString before = swatchNames[swatch];
+        swatchNames[swatch] = QString::fromUtf8(name);
+        state.renameSwatch(swatch, swatchNames[swatch]);
         settle();
+        return before;
     };
     for (const char* name : {"Rosa Eins", "Rosa Zwei", "Rosa Drei"}) {
         SCOPED_TRACE(name);
-        renamed(name);
+        const QString before = renamed(name);
         QAbstractButton* chip = textChip();
         ASSERT_NE(chip, nullptr);
         EXPECT_TRUE(chip->accessibleName().contains(QString::fromUtf8(name))) << chip->accessibleName().toStdString();
+        EXPECT_FALSE(chip->accessibleName().contains(before)) << chip->accessibleName().toStdString();
         EXPECT_EQ(card->windowTitle(), QString::fromUtf8(name));
     }
+    for (const char* name : {"Tinte Eins", "Tinte Zwei"}) {
+        SCOPED_TRACE(name);
+        const QString before = renamed(name, 1);
+        const QString ground = groundChipNames();
+        EXPECT_TRUE(ground.contains(QString::fromUtf8(name))) << ground.toStdString();
+        EXPECT_FALSE(ground.contains(before)) << ground.toStdString();
+        // The pink keeps its own name.
+        QAbstractButton* chip = textChip();
+        ASSERT_NE(chip, nullptr);
+        EXPECT_TRUE(chip->accessibleName().contains(swatchNames[0])) << chip->accessibleName().toStdString();
+        EXPECT_EQ(card->windowTitle(), swatchNames[0]);
+    }
 
     board.setMode(ContrastBoard::Mode::matrix);
     settle();
-    for (const char* name : {"Rosa Vier", "Rosa Fünf"}) {
-        SCOPED_TRACE(name);
-        renamed(name);
+    struct Renaming {
+        int swatch;
+        const char* name;
+    };
+    const Renaming renamings[] = {{0, "Rosa Vier"}, {1, "Tinte Drei"}, {0, "Rosa Fünf"}, {1, "Tinte Vier"}};
+    for (const Renaming& renaming : renamings) {
+        SCOPED_TRACE(renaming.name);
+        const QString before = renamed(renaming.name, renaming.swatch);
         auto* matrix = window->findChild<ContrastMatrix*>();
         ASSERT_TRUE(matrix && matrix->isVisible());
         QStringList rows;
         for (MatrixRowLabel* label : matrix->rowLabels())
             rows << label->name();
-        EXPECT_TRUE(rows.contains(QString::fromUtf8(name))) << rows.join(u',').toStdString();
+        for (const QString& now : swatchNames)
+            EXPECT_TRUE(rows.contains(now)) << now.toStdString() << " in " << rows.join(u',').toStdString();
+        EXPECT_FALSE(rows.contains(before)) << rows.join(u',').toStdString();
     }
 
     // The ladder's rungs read the ink under each colour: the pink's rung.
     board.setLadderFixesGround(true);
     board.setMode(ContrastBoard::Mode::ladder);
     settle();
-    renamed("Rosa Sechs");
-    auto* ladder = window->findChild<ContrastLadder*>();
-    ASSERT_TRUE(ladder && ladder->isVisible());
-    QStringList rungs;
-    for (QAbstractButton* rung : ladder->rungButtons())
-        rungs << rung->accessibleName();
-    EXPECT_TRUE(rungs.join(u'|').contains(QStringLiteral("Rosa Sechs on"))) << rungs.join(u'|').toStdString();
+    for (const char* name : {"Rosa Sechs", "Rosa Sieben"}) {
+        SCOPED_TRACE(name);
+        const QString before = renamed(name);
+        auto* ladder = window->findChild<ContrastLadder*>();
+        ASSERT_TRUE(ladder && ladder->isVisible());
+        QStringList rungs;
+        for (QAbstractButton* rung : ladder->rungButtons())
+            rungs << rung->accessibleName();
+        const QString all = rungs.join(u'|');
+        EXPECT_TRUE(all.contains(QString::fromUtf8(name) + QStringLiteral(" on"))) << all.toStdString();
+        EXPECT_FALSE(all.contains(before)) << all.toStdString();
+    }
 }
 
 // Where each shown view of a workspace window's header rows sits, by kind:
